Rectangles and ellipses only come out right when both colours are opaque. With a translucent brush the outline colour shows through the fill, and with a fully transparent brush the figure is solid in the outline colour instead of hollow. The smoothed edge of an ellipse also ignores the outline's own opacity, so a faint or invisible outline still leaves a strong rim. Translucent and transparent colours should work for outline and fill in both figures: the fill blends with what was there before, and the edge is as faint as the outline. Opaque figures must look as they do now.

Both figures are painted in layers at the moment. `DrawPixelRectangle` fills the whole box with `pen` and then fills the box shrunk by one pixel on each side with `brush`. `FillPixelEllipse` does the same per row: it fills the full span of the row with `pen` and later lays the inner span over it with `brush`. This is short and correct as long as the brush hides what is under it.

The layering fails as soon as the brush lets something through. The pixels under the brush no longer hold the background, because the pen has already been painted there. A translucent brush therefore blends with the pen colour, and a brush with alpha 0 changes nothing, so the figure stays filled with the pen. The functions promise an outline of one colour and a fill of another, and a caller who wants a hollow figure has no way to get one.

The rectangle {2, 3, 7, 9} shows this with numbers. It covers columns 2 to 6 and rows 3 to 8, and its inner box is {3, 4, 6, 8}, which is 12 pixels. On a white background with an opaque black pen and a red brush of alpha 128, those 12 pixels first turn black and then become a dark red of about (128, 0, 0). The white background has no influence on them. When the brush is painted straight on the background instead, they become a light red of about (255, 127, 127), which is what a half-transparent red on white should be.

A second form of the same fault appears when pen and brush are the same translucent colour. The inside is then blended twice and the outline once, so the inside comes out darker than its rim. The board view does pass one colour for both in its hint ellipse and its thinking rectangle. If either colour is translucent, which I have not checked, that marker becomes even in tone and somewhat lighter inside, and that follows directly from what is wanted here.

The ellipse has a separate opacity fault at its edge. Pixels outside the span that the curve still touches get a copy of the pen whose alpha is set to `samples * 255 / 16`. This replaces the pen's alpha instead of scaling it. A pixel with 8 of its 16 samples inside gets alpha 127, whether the pen has alpha 255, 100 or 0. With a transparent pen the outline itself is invisible, yet these pixels still form a visible rim around the fill.

The edge formula becomes `samples * pen.alpha() / 16`. For the same 8 samples, a pen of alpha 100 gives 50 and a pen of alpha 0 gives 0. An opaque pen has alpha 255, so the expression has exactly the value it has today and the smoothing of opaque ellipses does not move by a single step.

For the layering, I want each pixel of a figure to be painted once, with the colour that belongs to it. An alternative is to keep the layers and skip the pen under the brush only when the brush is translucent. That would leave two ways of drawing every figure, and the less used one would be the one that breaks unnoticed. Clearing the inside before filling it is not possible either, because the background is already gone by then. Painting disjoint parts needs no special case for opacity.

For the rectangle this means four pen strips around the inner box. The top and bottom strips take the full width, and the left and right strips run only between `inner.top` and `inner.bottom`. The corners therefore belong to the horizontal strips alone and are not blended twice. The inner box then gets the brush directly.

Thin rectangles need care, because a box that is one or two pixels wide or high has no inside. The box {0, 0, 2, 5}, for instance, has the inner box {1, 1, 1, 4}, which is empty. The strips would overlap or turn inside out for some of these shapes, so such a box is filled with the pen in one call. That matches today's result, where the brush call does nothing for an empty inner box. An empty outer box also takes this branch, and `FillPixelBox` ignores it.

For the ellipse, a row splits into a pen part, a brush part and another pen part. If the outer span is [0, 5) and the inner span is [1, 4), column 0 and column 4 get the pen and columns 1 to 3 get the brush. When the inner span is empty, as in the rows at the top and bottom of the outline, the entire outer span gets the pen. The inner span starts as the outer span and only shrinks, so the three parts cannot reach beyond the row.

This split requires the inner span before anything is painted, whereas the present loop works it out after the pen has been filled. I move that calculation into its own function, `InnerSpan`, with the same rule: take off every pixel within `penWidth` steps of the outside, and give up when a neighbouring row lies outside the box or is empty. The `reach` arithmetic is the same, so the outline keeps its thickness. A `penWidth` of 0 still yields the full span for the brush.

With two spans per row passed between functions, `std::pair` becomes awkward, since its second member would have to be read as an exclusive end. A small `Span` struct with `first`, `end` and `Empty()` says this directly, and `EllipseSpan` and `FillSpan` use it as well. The horizontal case of `DrawPixelLine` calls `FillSpan`, so its arguments are wrapped in braces, but it covers the same columns. Nothing here then needs `<utility>`, and the include can go.

Opaque figures keep their colours pixel by pixel at a device pixel ratio of 1, because the last colour painted on each pixel is the same as before. On a fractionally scaled screen, neighbouring strips of the rectangle share their edge coordinates, so without antialiasing they should probably round to the same device pixel and leave no seam. That is worth a look on a screen at 125 percent, since today the pen lies under the whole box and would hide such a seam.

Tests should draw on a white image and compare pixels. A rectangle and an ellipse with a transparent brush should keep white inside and the pen on the outline. The same translucent colour for pen and brush should give one tone on the rectangle's corner, side and middle. An ellipse with a transparent pen should leave its outline and its smoothed edge untouched. A rectangle two pixels wide should be covered by a translucent pen exactly once. Existing checks with opaque colours should hold without any adjustment.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-// Columns [first, last) of row y that lie inside the ellipse inscribed in the box: a pixel
-// belongs to it when its centre does. The figures are symmetric, so are the spans.
-std::pair<int, int> EllipseSpan(const PixelBox& box, int y) {
+// Columns first .. end - 1 of a row.
+struct Span {
+    int first;
+    int end;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The columns of row y that lie inside the ellipse inscribed in the box: a pixel belongs to it
+// when its centre does. The figures are symmetric, so are the spans.
+Span EllipseSpan(const PixelBox& box, int y) {
     const double a = (box.right - box.left) / 2.0;
     const double b = (box.bottom - box.top) / 2.0;
     if (a <= 0 || b <= 0) return {0, 0};
@@ -42,8 +49,19 @@
     return inside;
 }
 
-void FillSpan(QPainter& painter, int y, int first, int end, const QColor& colour) {
-    if (end > first) painter.fillRect(first, y, end - first, 1, colour);
+void FillSpan(QPainter& painter, int y, const Span& span, const QColor& colour) {
+    if (!span.Empty()) painter.fillRect(span.first, y, span.end - span.first, 1, colour);
+}
+
+// One row of a figure: `brush` in the inner span, `pen` in the rest of the outer one. The inner
+// span lies within the outer one or is empty. No pixel is painted twice, so a translucent
+// colour blends with the background and not with the figure's other colour.
+void FillOutlinedSpan(QPainter& painter, int y, const Span& outer, const Span& inner, const QColor& pen,
+                      const QColor& brush) {
+    if (inner.Empty()) return FillSpan(painter, y, outer, pen);
+    FillSpan(painter, y, {outer.first, inner.first}, pen);
+    FillSpan(painter, y, inner, brush);
+    FillSpan(painter, y, {inner.end, outer.end}, pen);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
     if (from.y() == to.y()) {
         // Leftwards lines also start at `from` and leave out `to`.
         const int first = from.x() <= to.x() ? from.x() : to.x() + 1;
-        FillSpan(painter, from.y(), first, first + std::abs(to.x() - from.x()), pen);
+        FillSpan(painter, from.y(), {first, first + std::abs(to.x() - from.x())}, pen);
         return;
     }
     if (from.x() == to.x()) {
@@ -86,43 +104,52 @@
 }
 
 void DrawPixelRectangle(QPainter& painter, const PixelBox& box, const QColor& pen, const QColor& brush) {
-    FillPixelBox(painter, box, pen);
-    FillPixelBox(painter, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush);
+    const PixelBox inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // A box of one or two pixels across is all outline.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return FillPixelBox(painter, box, pen);
+    // The outline goes around the inside and not under it, so that a translucent brush shows
+    // the background. The corners belong to the top and bottom strips.
+    FillPixelBox(painter, {box.left, box.top, box.right, inner.top}, pen);
+    FillPixelBox(painter, {box.left, inner.bottom, box.right, box.bottom}, pen);
+    FillPixelBox(painter, {box.left, inner.top, inner.left, inner.bottom}, pen);
+    FillPixelBox(painter, {inner.right, inner.top, box.right, inner.bottom}, pen);
+    FillPixelBox(painter, inner, brush);
 }
 
 namespace {
 
+// The columns of row y that lie inside the outline. The inside is what stays after taking off
+// every pixel within penWidth steps (up, down, left, right) of the outside, so the outline is
+// closed and penWidth thick across the middle at any shape, also where the curve is steep.
+Span InnerSpan(const PixelBox& box, int y, int penWidth) {
+    Span inner = EllipseSpan(box, y);
+    for (int dy = -penWidth; dy <= penWidth; ++dy) {
+        if (y + dy < box.top || y + dy >= box.bottom) return {0, 0};
+        const Span row = EllipseSpan(box, y + dy);
+        if (row.Empty()) return {0, 0};
+        const int reach = penWidth - std::abs(dy);
+        inner.first = std::max(inner.first, row.first + reach);
+        inner.end = std::min(inner.end, row.end - reach);
+    }
+    return inner;
+}
+
 void FillPixelEllipse(QPainter& painter, const PixelBox& box, const QColor& pen, int penWidth,
                       const QColor& brush) {
-    // The inside is what stays after taking off every pixel within penWidth steps (up, down,
-    // left, right) of the outside, so the outline is closed and penWidth thick across the
-    // middle at any shape, also where the curve is steep.
     for (int y = box.top; y < box.bottom; ++y) {
-        const auto [first, end] = EllipseSpan(box, y);
-        FillSpan(painter, y, first, end, pen);
+        const Span outer = EllipseSpan(box, y);
+        FillOutlinedSpan(painter, y, outer, InnerSpan(box, y, penWidth), pen, brush);
         // The pixels of the box that the curve only grazes take the outline's colour in
         // proportion, so that the edge is smooth and still stays inside the box.
         for (int x = box.left; x < box.right; ++x) {
-            if (x >= first && x < end) continue;
+            if (x >= outer.first && x < outer.end) continue;
             if (const int samples = CoveredSamples(box, x, y); samples > 0) {
+                // A share of the pen's own opacity, so that a faint outline has a faint edge.
                 QColor soft = pen;
-                soft.setAlpha(samples * 255 / 16);
+                soft.setAlpha(samples * pen.alpha() / 16);
                 painter.fillRect(x, y, 1, 1, soft);
             }
         }
-        int innerFirst = first, innerEnd = end;
-        for (int dy = -penWidth; dy <= penWidth; ++dy) {
-            const int reach = penWidth - std::abs(dy);
-            const auto [f, e] =
-                y + dy >= box.top && y + dy < box.bottom ? EllipseSpan(box, y + dy) : std::pair{0, 0};
-            if (e <= f) {
-                innerEnd = innerFirst;
-                break;
-            }
-            innerFirst = std::max(innerFirst, f + reach);
-            innerEnd = std::min(innerEnd, e - reach);
-        }
-        FillSpan(painter, y, innerFirst, innerEnd, brush);
     }
 }
 
